When the user moves the caret or selects text in an ordinary text box, the model is not told. Control keeps whatever selection the program last set, so code that reads selectionStart or selectionLength after a click, an arrow key or a drag acts on the wrong range. Once such a key press, mouse action or change of text has been handled, the model should hold the range that the box shows, counted in the model's own positions. Selections that the program sets must not be reported back, and multi-line read-only output boxes should behave as they do today.

The opening comment says that selection is carried between the native side and the model, but for a system edit control it travels in one direction only. mirror sends EM_SETSEL when the model's selection changes. The other way, command reacts to EN_CHANGE by passing the text and nothing else, and the subclass acts only on WM_CHAR and WM_NCDESTROY. A caret that the user moves therefore stays inside the edit.

The model is ready for the missing half. Control has userSetSelection, described as the way for the native side to report a selection that it already shows, and OutputTextView already tells the model about the user's selection. Only the edit control lacks this, so the work belongs in this file and needs no new entry point on Control.

The first question is where to learn of a selection change. An edit control has no notification for it, and EN_CHANGE covers only changes of the text. The subclass already receives every message sent to the control, so the simplest reliable approach is to let the edit handle a message and then ask it for the result with EM_GETSEL. I don't want to ask after every message, because most of them, painting for instance, cannot move the selection. A small predicate, movesSelection, names the ones that can: keys, characters, the left button, a mouse move with that button held, EM_SETSEL, EM_REPLACESEL and WM_PASTE. EM_GETSEL is not among them, so the query does not trigger another report when it passes through the subclass itself.

EM_SETSEL has to be in that set because it is not only our own message. Dialog keyboard handling sends it when Tab enters a box, and the edit's context menu probably uses it for Select All. But mirror sends it as well, and a range that code has just set should not come back as if the user had made it. The round trip would usually give the same numbers, but a model range that starts inside a character or runs past the end could return altered. So mirror records the window in mirroredEdit for the duration of the SendMessageW call, and the subclass skips the report for that window. A file-level variable is enough if all the windows live on one thread, but I make it thread_local so that nothing depends on that.

The units differ between the two sides. Mirroring converts with utf16Offset because the model counts bytes of UTF-8 and the edit counts UTF-16 units. The report needs the inverse, and bytePositionOfUtf16 in Utf8Units.h is exactly that, limited to the text's end. I include that header directly rather than rely on its arriving through the output view's headers.

Take a box that shows "née" while the model holds start 0 and length 0. The text is three UTF-16 units but four bytes, since the middle letter takes two. The user presses End and the edit puts its caret at 3. Today the model still says 0 and 0. With the report, EM_GETSEL gives 3 and 3, both convert to byte 4, and the model gets start 4 with length 0. If Shift+Left follows, the edit answers 2 and 3, which become bytes 3 and 4, so the model gets start 3 and length 1.

Text changes need a second look. Input methods may insert text without any of the messages that movesSelection names, so command also reports after userSetText. It has to come after, because the positions belong to the new text, and converting them earlier could cut them off at the end of the text the model still holds. A Change handler therefore still sees the selection from before the keystroke, as it does now. The report stays inside the branch where the text differs, so an EN_CHANGE raised by our own mirroring does not disturb a selection that the model may still be about to send.

The subclass report is still needed for characters. Suppose the box holds "a", the letter is selected, and the user types "a" over it. The edit raises EN_CHANGE, but the text equals the model's, so command does nothing. The selection has nevertheless gone from start 0, length 1 to start 1, length 0, and only the query after WM_CHAR notices. In the usual case both places report, and the second finds the same numbers and returns without calling the model.

A handler that runs while the edit processes a message can close the window, and the control might go with it. reportSelection therefore checks IsWindow before it touches the control. In command I copy the window handle before userSetText, so that native is not read after the handler has run.

setUp installs the same subclass on the output text view, so I must keep the new report away from it. That view already reports its own selection, and its text may be megabytes long, which would make converting positions on every mouse move expensive. reportSelection returns early when showsOutput holds for the design. Since the procedure now does more than filter key presses, I rename keyPressSubclass to editSubclass. The treatment of typed characters, including the discard when keyPress returns 0, stays as it is.

One point still has to be checked in Control: what setText does with the stored selection. The edit probably returns its caret to the start when its whole text is replaced, and I deliberately don't report at that moment, because a selection change held back in the model could be waiting to be mirrored. If setText resets the selection, the two sides agree. Reporting may also help setSelection: if it ignores a range equal to the stored one, it probably fails today to move a caret that the user has moved away.

Tests should drive a real edit with messages. End and Shift+Left in a text with a non-ASCII letter pin down the byte conversion, and typing a letter over the same selected letter pins down the case that EN_CHANGE misses. An EM_SETSEL sent from outside should reach the model, while setSelection in code should leave the model's numbers exactly as given. A box whose Change handler closes the window is worth a case too, and so is a read-only multi-line box, whose selection should still come only from its own view.

@@ -2,8 +2,9 @@
  * Gives a text box its native side and carries text, selection, focus and key presses between that
  * side and the model. A design that is both multi-line and read-only becomes an output text view
  * with a handler object; other designs become a system edit control. The model's changes arrive
- * through mirror, the user's come back through command, and typed characters pass the subclass
- * that setUp installs.
+ * through mirror, the user's come back through command, and the subclass that setUp installs lets
+ * typed characters pass the model first and reports the selection the user makes in an edit
+ * control, which has no notification for it.
  */
 #include "platform/win32/view/NativeKinds.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/win32/base/TextConversion.h"
 #include "platform/win32/textview/OutputTextView.h"
+#include "platform/win32/textview/Utf8Units.h"
 
 namespace korvel::win32 {
 namespace {
@@ -28,11 +30,53 @@
     return text;
 }
 
+// The edit control whose selection mirror is setting just now: the model has that selection
+// already, so the subclass does not report it back.
+thread_local HWND mirroredEdit = nullptr;
+
+// Whether an edit control may have another selection or caret once it has handled the message.
+// WM_SETTEXT is left out on purpose: the model may hold a selection that is still to be mirrored.
+bool movesSelection(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_PASTE:
+        case EM_REPLACESEL:
+        // Sent by others too, as when the Tab key enters the box and selects its whole text.
+        case EM_SETSEL:
+            return true;
+        case WM_MOUSEMOVE:
+            return (wParam & MK_LBUTTON) != 0;
+        default:
+            return false;
+    }
+}
+
+// Tells the model which selection the edit control shows, if the model has another.
+void reportSelection(HWND edit, ui::Control& control) {
+    // An event handler may have closed the window, and the control may be gone with it.
+    if (!IsWindow(edit)) return;
+    // The output text view reports its selection itself.
+    if (showsOutput(control.design())) return;
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    // The edit counts UTF-16 units, the model bytes of UTF-8.
+    const int start = static_cast<int>(bytePositionOfUtf16(control.text(), first));
+    const int length = static_cast<int>(bytePositionOfUtf16(control.text(), last)) - start;
+    if (start == control.selectionStart() && length == control.selectionLength()) return;
+    control.userSetSelection(start, length);
+}
+
 // Each typed character goes through the model's KeyPress first, which may change or discard it.
-LRESULT CALLBACK keyPressSubclass(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                  DWORD_PTR data) {
+// A selection that the user changes is reported once the edit has handled the message.
+LRESULT CALLBACK editSubclass(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR data) {
+    auto* control = reinterpret_cast<ui::Control*>(data);
     if (message == WM_CHAR) {
-        auto* control = reinterpret_cast<ui::Control*>(data);
         const int passed = control->keyPress(static_cast<int>(wParam));
         // Returning without DefSubclassProc drops the character. Otherwise the model's answer
         // replaces it: 65 returned for a typed 97 makes the edit insert "A" instead of "a".
@@ -41,9 +85,11 @@
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the last message a window gets, so the subclass goes here; the message
         // itself is still passed on below.
-        RemoveWindowSubclass(edit, keyPressSubclass, id);
+        RemoveWindowSubclass(edit, editSubclass, id);
     }
-    return DefSubclassProc(edit, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    if (movesSelection(message, wParam) && edit != mirroredEdit) reportSelection(edit, *control);
+    return result;
 }
 
 // Has no fields, so one constant instance can be shared; what belongs to a single box is kept in
@@ -78,7 +124,7 @@
         const int maxLength = native.model->design().maxLength;
         // A maxLength of zero leaves the control's default limit in place.
         if (maxLength > 0) SendMessageW(native.handle, EM_LIMITTEXT, maxLength, 0);
-        SetWindowSubclass(native.handle, keyPressSubclass, native.id, reinterpret_cast<DWORD_PTR>(native.model));
+        SetWindowSubclass(native.handle, editSubclass, native.id, reinterpret_cast<DWORD_PTR>(native.model));
     }
 
     void mirror(NativeControl& native, ui::ControlProperty property) const override {
@@ -94,8 +140,10 @@
             const auto end = start + static_cast<size_t>(control.selectionLength());
             // EM_SETSEL wants two positions in UTF-16 units, not a start and a length: start 2
             // with length 3 gives the end 5, and both are then converted against the model's text.
+            mirroredEdit = native.handle;
             SendMessageW(native.handle, EM_SETSEL, static_cast<WPARAM>(utf16Offset(control.text(), start)),
                          utf16Offset(control.text(), end));
+            mirroredEdit = nullptr;
         }
     }
 
@@ -104,7 +152,14 @@
         if (code == EN_CHANGE) {
             // Our own mirroring also raises EN_CHANGE; it shows the model's text already.
             std::string text = toUtf8(windowText(native.handle));
-            if (text != control.text()) control.userSetText(std::move(text));
+            if (text != control.text()) {
+                // Copied first: the Change handler may close the window and take `native` along.
+                const HWND edit = native.handle;
+                control.userSetText(std::move(text));
+                // Some changes, such as an input method's, may come without a message that the
+                // subclass watches. The positions are those of the new text, so it goes first.
+                reportSelection(edit, control);
+            }
         } else if (code == EN_SETFOCUS) {
             control.gotFocus();
         } else if (code == EN_KILLFOCUS) {
